loadAsset accepts banner positions that are not position codes. A fractional number is cut down, a boolean is read as 0 or 1, and an integer too large for an int can wrap round into 0..6. The banner then sits at a place nobody chose, with no word about the mistake. A `_BannerPostions` or `_NativeBannerPostions` that is not a whole number from 0 to 6 should refuse the settings with a reason. Whole numbers in range, including ones written like 2.0, and absent positions must keep working, and the existing refusal texts must stay.

The two position members, `_BannerPostions` and `_NativeBannerPostions`, go through the same `readMember` template as the ids and the test flag. That template calls `it->get<T>()` and treats only a `nlohmann::json::exception` as a wrong type. For an `int`, the library throws on strings, arrays, objects and null, but it converts anything arithmetic without complaint. The comment above `readMember` even admits that 2.7 is read as 2.

There are three separate ways for a wrong value to get through. A fraction loses its decimals. A boolean counts as arithmetic when the target is a plain `int`, so `true` becomes 1. A large integer is narrowed by a cast, so only its low 32 bits survive. In each case the range check runs on the converted number, after the evidence has gone.

Concrete values show this. With `_BannerPostions` set to 2.7, the present lines store 2, `validPosition(2)` holds, and the banner goes to the top left. With 4294967298, which is 2 to the power 32 plus 2, the cast also gives 2 and the file is accepted. A value of -0.5 becomes 0 and passes as the top position. Only something like 7 or -1, which survives the conversion intact, is caught today.

The header of this module promises that a member of the wrong type, or a position outside 0..6, refuses the whole file. The large integer clearly breaks that promise, and so does the boolean. The fraction is a little more open to debate, but there is no position code between 2 and 3, so silently choosing one of them is a guess. Refusing it with a reason fits the strictness that the rest of the loader shows.

I could tighten `readMember` itself with a special case for integers, but it is a general reader and the position codes are the only numbers in these settings. I prefer a small dedicated function, `readPosition`, that knows what a code looks like. To stop the same loose conversion from returning with some later numeric member, `readMember` gets a `static_assert` that rejects arithmetic types other than `bool`. The ids, the flag and the device list are a string, a `bool` and a vector of strings, so they still satisfy it.

Another option is to read the member as a 64-bit integer and then compare. That handles 4294967298 but still truncates 2.7, and a sufficiently large floating-point value would make the cast itself undefined. Asking the library whether the value is stored as an integer would catch the fraction, but it would also refuse 2.0, which is accepted today and is a perfectly clear code. Some tools write every number with a decimal point, so I do not want to break that form.

Reading the number as a `double` avoids these problems. The codes 0 to 6 are exact in a `double`, and an integer too large to be held exactly is still far outside the range after rounding, so rounding cannot bring it back in. `std::trunc(code) != code` then tells whether the number is whole. `validPosition` takes a `double` so that the comparison happens before any narrowing, and the cast to `int` runs only for a value already known to be in range.

The type check has to come first and has to be explicit. `is_number()` is false for a boolean, so `true` now gives the existing wrong-type text for that member, as a string always has. To keep that text in one place, I move it into a helper, `wrongType`, which both readers use. A fraction gets its own reason, saying that the member is not a whole number, because telling someone that 2.7 has the wrong type would be less helpful.

The order of refusals needs some care. At present an out-of-range code passes the reading chain and is refused only afterwards, so a wrongly typed `ExculdeDevicesList` is reported ahead of it. If `readPosition` refused the range itself, a file with both faults would give a different reason than it does now. I therefore let it store `kNoPosition`, which is -1, for any whole number outside the range, and leave the later check to refuse it with its unchanged message. The -1 cannot reach a caller, because that check returns false before the settings are handed out.

The new lines give these results for the same inputs. The value 2.7 is whole under no reading, so the load fails and the reason names `_BannerPostions`. The value 4294967298 is whole but out of range, so it becomes -1 and is refused with the text about 0..6. The values 2 and 2.0 both store 2, and an absent member still leaves the default of 0. A NaN cannot come from JSON text, but a document built in code could hold one; since it never equals itself, it is refused as not whole.

There is one consequence for anyone maintaining the data: settings that used to load with a sloppy position are now refused completely, ids included. That is the documented behaviour for a bad member, and the controller is then built with defaults and an error is logged. Callers that fill `AdsSettings` themselves and pass it to `buildAdsController` are untouched, since only the reading of JSON changes.

Tests should pin down refusal for 2.7, -0.5, `true` and 4294967298, on both members, because each member is read by its own call. They should also check that 0, 6 and 2.0 load with the right code, that 7 keeps its present message, and that a missing position stays 0. A case combining position 7 with a wrongly typed device list would fix the order of the reasons. It is also worth confirming that the shipped settings resource holds plain codes, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Reads the advertising settings from JSON and builds the controller's object from them. loadAsset
- * checks the data, adsControllerTemplate wraps the loaded values or the defaults in a template,
+ * checks the data and takes a banner position only as a whole number from 0 to 6.
+ * adsControllerTemplate wraps the loaded values or the defaults in a template,
  * and the template's builder runs buildAdsController on a root object. That adds the canvas, the
  * controller and its hidden overlay children, and gives the controller references to them. The
  * controller's lifecycle waits for a construction scope, so it starts with its fields filled.
@@ -8,6 +9,8 @@
  */
 #include "ads/ads_settings.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "ads/ads_controller.h"
@@ -25,24 +28,57 @@
 // Above every scene's own interface: the loading screen covers it.
 constexpr int kOverlaySortOrder = 100;
 
+// The reason given for a member that holds another type of value than the settings need.
+std::string wrongType(const char* name) { return std::string("member \"") + name + "\" has the wrong type"; }
+
 // Returns false only for a member that is present with the wrong type; an absent one leaves out at
-// its default. A fractional number still converts to an int, so 2.7 is read as 2.
+// its default. Not for numbers: the library would cut 2.7 down to 2, read true as 1 and wrap an
+// integer that is too large, all without an exception.
 template <class T>
 bool readMember(const nlohmann::json& in, const char* name, T& out, std::string& whyNot) {
+    static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                  "a number needs a reader that checks its value before converting it");
     const auto it = in.find(name);
     if (it == in.end()) return true;
     try {
         out = it->get<T>();
         return true;
     } catch (const nlohmann::json::exception&) {
-        whyNot = std::string("member \"") + name + "\" has the wrong type";
+        whyNot = wrongType(name);
         return false;
     }
 }
 
 // The same range that bannerPosition and bannerAnchor understand; a new position code has to be
-// added in all three.
-bool validPosition(int code) { return code >= 0 && code <= 6; }
+// added in all three. It takes a double so that a number from the file can be compared before it
+// is narrowed to an int.
+bool validPosition(double code) { return code >= 0.0 && code <= 6.0; }
+
+// What readPosition stores for a whole number outside that range. validPosition refuses it, so it
+// never leaves loadAsset.
+constexpr int kNoPosition = -1;
+
+// Reads a position code; an absent one leaves out at its default. Returns false for a value that
+// is not a number and for a fractional one. A whole number may be written as 2 or as 2.0.
+bool readPosition(const nlohmann::json& in, const char* name, int& out, std::string& whyNot) {
+    const auto it = in.find(name);
+    if (it == in.end()) return true;
+    // False for a boolean as well, which a plain conversion to int would accept.
+    if (!it->is_number()) {
+        whyNot = wrongType(name);
+        return false;
+    }
+    // An integer too large for a double to hold exactly is rounded, but stays far out of range.
+    const double code = it->get<double>();
+    // A NaN differs from itself and is refused here too.
+    if (std::trunc(code) != code) {
+        whyNot = std::string("member \"") + name + "\" is not a whole number";
+        return false;
+    }
+    // Narrowed only when in range: 4294967298 would otherwise turn into 2.
+    out = validPosition(code) ? static_cast<int>(code) : kNoPosition;
+    return true;
+}
 
 // A hidden child of the overlay, stretched over it or placed at a point.
 dw::SceneObject& overlayChild(dw::World& world, dw::SceneObject& overlay, const char* name, glm::vec2 anchorMin,
@@ -94,12 +130,13 @@
                     readMember(in, "VideoNetworkID", read.VideoNetworkID, whyNot) &&
                     readMember(in, "VideoInterstitialID", read.VideoInterstitialID, whyNot) &&
                     readMember(in, "VideoRewardedID", read.VideoRewardedID, whyNot) &&
-                    readMember(in, "_BannerPostions", read._BannerPostions, whyNot) &&
-                    readMember(in, "_NativeBannerPostions", read._NativeBannerPostions, whyNot) &&
+                    readPosition(in, "_BannerPostions", read._BannerPostions, whyNot) &&
+                    readPosition(in, "_NativeBannerPostions", read._NativeBannerPostions, whyNot) &&
                     readMember(in, "ExculdeDevicesList", read.ExculdeDevicesList, whyNot);
     if (!ok) return false;
     // Missing positions pass, since their default is 0. A single code of 7 refuses the file even
-    // when the ids are fine.
+    // when the ids are fine. readPosition has turned every whole number outside the range into
+    // kNoPosition, so one too large for an int is refused here as well.
     if (!validPosition(read._BannerPostions) || !validPosition(read._NativeBannerPostions)) {
         whyNot = "a banner position is not one of 0..6";
         return false;
